The Attributes window tests spell out the rows of c_attr_values by hand. Expected rows are glued together from a definition id, "/0=" and a value inside a parenthesised vector, and the two tests that need a stored number each carry their own insert statement with a hand-picked row id. The values that matter are hard to find, and a new case means copying the notation again. Expected rows should read as definition, value and order number, and a stored number should take one short line. What the tests store and check must stay the same.

Four tests compare valuesOf with a literal list of rows. Each expected row is built from std::to_string of a definition id, a fixed piece, "/0=" or in one row "/1=", and the value, and lists of two or more rows sit in an extra pair of parentheses because EXPECT_EQ would otherwise split them at their commas. The information in such a row is a definition, an order number and a value, but the reader has to pick these out of string concatenation.

Storing has the same problem on a smaller scale. Text values go through storeText, which takes the item, version, definition, order number and text. Numbers have no such helper, so the test of the earlier version and the upgrade test each write a complete insert into c_attr_values. The two statements differ only in the row id, the item, the version, the definition, the number column and the number itself. The ids 9001 and 9002 are chosen by hand, so whoever adds a third such row has to look up which ids are already taken.

I put both pieces into the fixture. StoredRow holds a definition id, a value and an order number that defaults to 0, and storedRows turns a list of them into the texts that valuesOf gives. The "id/order=value" notation is then assembled in one place on the expecting side. The call also wraps the braces in its own parentheses, so the macro no longer needs the extra pair.

The value itself stays in the notation of valuesOf, for example s'' f1.5. I could split it further into a text, an integer and a floating-point member, but then the helper would have to repeat the formatting rules of valuesOf, and a mistake made in both would go unnoticed. The short text is readable once its comment explains it, and a failed comparison still prints the same strings on both sides.

Take the save test. Definition ids in this fixture are the category id times 100 plus the version times 10 plus the position, so cat[0] is 110 and other[0] is 210. The present expression yields "110/0=s'again'" and "210/0=s'' f1.5". With the helper, the pairs {cat[0], "s'again'"} and {other[0], "s'' f1.5"} take order number 0 by default and produce the same two strings in the same order.

The upgrade test is the one place where the order number matters, because the third definition of the new version has two rows. There v2[2] is 122, and the present list holds "122/0=s''" and "122/1=s''". I write the order numbers 0 and 1 out for these two rows, although 0 is the default, so that the pair is easy to recognise. The result is again identical, and the list still has five rows.

Order remains part of each check. The helper does not sort, and valuesOf returns rows by definition id and then by order number, so the expected rows must be listed that way. Sorting inside storedRows would be more forgiving, but it would hide an expectation written in the wrong order, and every present list already follows the rule. I state the rule in the comment instead.

For numbers, storeNumber takes the column name and the number as SQL text. One helper with a column argument suits two callers better than separate integer and floating-point functions, and it avoids converting 0.25 through a formatting routine: the text "0.25" goes into the statement exactly as it stands there now. The order number stays fixed at 0 and string_value stays the empty string, as in both present statements, and the comment says so.

The row ids come from a static counter that starts after 9000, in the same way as storeText counts up from 5000. The first call in a run gets 9001, and later calls go on from there, also across the two engines. The id of a particular row can therefore differ from the literal used today. That does not affect the checks: valuesOf selects by item and version and reports the definition, the order number and the values, never the row id. The two ranges would only meet after thousands of storeText calls in one process.

No new test is needed, since the tests that use the helpers pin them down. If storedRows built a wrong text, the comparisons in the save, earlier-version, upgrade and Apply Down tests would fail against what the database really holds. If storeNumber wrote to the wrong place, the earlier-version test would probably miss its 0.25. The Apply Down test keeps two separate comparisons, one for the folder and one for the folder below it, because a failure should show which of the two lacks the category.

@@ -125,6 +125,33 @@
             shown += std::string(control(page, d, static_cast<int>(v), 1)->isVisible() ? "+" : ".") +
                      (control(page, d, static_cast<int>(v), 2)->isVisible() ? "-" : ".") + " ";
         return shown;
+    }
+
+    // Stores a number as the first row of a definition: the column is integer_value or float_value
+    // and the number is given as SQL text. The string beside it is empty. The ids keep clear of
+    // those that storeText gives.
+    void storeNumber(int itemId, int version, int definitionId, const char* column, const char* number) const
+    {
+        static int nextId = 9000;
+        run("insert into c_attr_values ( id, item_id, item_version, attr_id, order_nr, " + std::string(column) +
+            ", string_value ) values ( " + std::to_string(++nextId) + ", " + std::to_string(itemId) + ", " +
+            std::to_string(version) + ", " + std::to_string(definitionId) + ", 0, " + number + ", '' )");
+    }
+    // A row expected in the database. The value is written as valuesOf shows it: s'text', followed
+    // by i, f or d and the value of that column when it is not NULL.
+    struct StoredRow {
+        int definitionId;
+        const char* value;
+        int orderNr = 0;
+    };
+    // The expected rows as the texts that valuesOf gives. They are not sorted here, so they have to
+    // be listed in its order: by definition id and then by order number.
+    static std::vector<std::string> storedRows(const std::vector<StoredRow>& expected)
+    {
+        std::vector<std::string> rows;
+        for (const StoredRow& row : expected)
+            rows.push_back(std::to_string(row.definitionId) + "/" + std::to_string(row.orderNr) + "=" + row.value);
+        return rows;
     }
 
     ScriptedUser user;
@@ -296,8 +323,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Cat has its new text and Other its number beside an empty string, while the row of Third is
     // gone.
-    EXPECT_EQ(valuesOf(folder->ID, 0), (std::vector<std::string>{std::to_string(cat[0]) + "/0=s'again'",
-                                                                 std::to_string(other[0]) + "/0=s'' f1.5"}));
+    EXPECT_EQ(valuesOf(folder->ID, 0), storedRows({{cat[0], "s'again'"}, {other[0], "s'' f1.5"}}));
 }
 
 TEST_P(AttributesWindow, AnEarlierVersionIsShownReadOnlyAndTheActionTakesTheCurrentOne)
@@ -315,8 +341,7 @@
     // Starts from an empty table, so that only the values stored below can appear.
     run("delete from c_attr_values");
     storeText(file->ID, 3, cat[0], 0, "third");
-    run("insert into c_attr_values ( id, item_id, item_version, attr_id, order_nr, float_value, string_value ) "
-        "values ( 9001, " + std::to_string(file->ID) + ", 3, " + std::to_string(cat[1]) + ", 0, 0.25, '' )");
+    storeNumber(file->ID, 3, cat[1], "float_value", "0.25");
     storeText(file->ID, 4, cat[0], 0, "current");
     open(ItemPointer(file.get()), 3);
     ASSERT_EQ(form.PageControl->count(), 1);
@@ -353,8 +378,7 @@
     EXPECT_EQ(shownValues, (std::vector<std::string>{"4 editable", "0 editable"}));
     // Only A was stored for version 4. The page also has a row for N, so the save writes one for
     // it.
-    EXPECT_EQ(valuesOf(file->ID, 4), (std::vector<std::string>{std::to_string(cat[0]) + "/0=s'current'",
-                                                              std::to_string(cat[1]) + "/0=s''"}))
+    EXPECT_EQ(valuesOf(file->ID, 4), storedRows({{cat[0], "s'current'"}, {cat[1], "s''"}}))
         << "an empty Number row stores NULL";
 }
 
@@ -373,8 +397,7 @@
                                                 {4, "D", integerAttribute, 2, 2},
                                                 {5, "E", integerAttribute}});
     storeText(folder->ID, 0, v1[0], 0, "carried");
-    run("insert into c_attr_values ( id, item_id, item_version, attr_id, order_nr, integer_value, string_value ) "
-        "values ( 9002, " + std::to_string(folder->ID) + ", 0, " + std::to_string(v1[1]) + ", 0, 5, '' )");
+    storeNumber(folder->ID, 0, v1[1], "integer_value", "5");
     open(folder);
     choose("Cat");
     EXPECT_TRUE(form.ButtonUpgrade->isEnabled());
@@ -404,10 +427,11 @@
     form.ButtonSave->click();
     // All rows now carry ids of the second definition, and those of the first are gone: one each
     // for A, B and E and two for D.
-    EXPECT_EQ(valuesOf(folder->ID, 0),
-              (std::vector<std::string>{std::to_string(v2[0]) + "/0=s'carried'", std::to_string(v2[1]) + "/0=s''",
-                                        std::to_string(v2[2]) + "/0=s''", std::to_string(v2[2]) + "/1=s''",
-                                        std::to_string(v2[3]) + "/0=s'' i6"}));
+    EXPECT_EQ(valuesOf(folder->ID, 0), storedRows({{v2[0], "s'carried'"},
+                                                   {v2[1], "s''"},
+                                                   {v2[2], "s''", 0},
+                                                   {v2[2], "s''", 1},
+                                                   {v2[3], "s'' i6"}}));
 }
 
 // Holds the job's first report until the GUI thread has changed the page.
@@ -483,8 +507,8 @@
     EXPECT_EQ(progress.windowTitle().toStdString(), "Add Category in progress...");
     EXPECT_TRUE(form.isVisible()) << "the window stays open";
     // The folder itself gets the category as well as the folder below it.
-    EXPECT_EQ(valuesOf(folder->ID, 0), std::vector<std::string>{std::to_string(cat[0]) + "/0=s'shown'"});
-    EXPECT_EQ(valuesOf(below->ID, 0), std::vector<std::string>{std::to_string(cat[0]) + "/0=s'shown'"});
+    EXPECT_EQ(valuesOf(folder->ID, 0), storedRows({{cat[0], "s'shown'"}}));
+    EXPECT_EQ(valuesOf(below->ID, 0), storedRows({{cat[0], "s'shown'"}}));
     // Qt warns when an object is used from the wrong thread, and such messages contain the word
     // "thread", so none may appear during the job.
     for (const std::string& warning : warnings.all())
